When readings stop getting through during a soak, for example because the worker hangs without exiting, the run keeps polling until its whole time limit has passed. For a million readings that is 50 minutes, and the output does not say where the readings got stuck. The run should give up once no new reading has been accepted for a while, and report the state of the worker and its queue at that moment as a worker problem. SOAK_IDLE_LIMIT should set that time in seconds: 60 by default, 0 to turn it off, and values from 1 to 9 refused.

Supervise polls the ledger in an endless loop, and each pass reads how many readings the API has accepted. For a life that is still running but gets nothing more accepted, the only end I see around that read, apart from a signal or a failed publisher, is the deadline branch, which prints the figures under "out of time" and returns. The loop compares the count with fixed thresholds, such as the warm-up share, but it never asks whether the count has moved since an earlier pass.

The cost grows with the run. The time limit defaults to a minute per 20000 readings with a floor of 5 minutes, because it has to cover a healthy run from start to finish. That makes it a poor detector for a hang near the beginning. The late ending also says little about the cause, since "out of time" fits a slow machine just as well as a worker that stopped reading its connection.

What I want to measure is the time since the accepted count last changed. Two locals in Supervise are enough: the last count seen and the moment it was seen. They start after the first StartLife succeeds, so time spent preparing the run does not count. If the count differs on a pass, both are updated. If it is the same and the idle limit has elapsed, the run notes the problem and returns, just as the deadline branch returns. Lowering SOAK_TIME_LIMIT would not do the same job, because it would also cut off healthy runs that are merely long.

I do not restart the clock when a new life begins. A worker that is restarted again and again without getting a reading accepted is as stuck as one that hangs, and restarting the clock would hide that. A planned kill is triggered by the accepted count reaching a threshold, so progress has normally just been seen when one happens. The clock therefore follows readings, not processes.

The limit needs a lower bound because the soak itself holds some posts. A stalled post stays open for 5.5 s and may then go unanswered, so a healthy run can be quiet for that long and a little more while the reading comes back. I refuse values from 1 to 9 with a message, and I keep 0 as the way to switch the check off. The default of 60 leaves room for several dropped posts in a row. Someone who raises SOAK_STALLS so far that long chains of them become likely should raise the idle limit too.

Giving up early is only useful if the evidence is kept, so the state has to be collected while the worker is still there. The problem text gives the life, the accepted and published counts, the messages the queue holds, the bytes the broker has not read from the worker, and the last log line. Together these help to tell a publisher that stopped from a worker that sits on its deliveries. Messages returns a negative number when it cannot find out, and PeerUnreadBytes returns -1 when there is no connection. Both are printed as they are, because a missing connection is itself a clue. The ledger's figures go out on a line of their own, as they do on a timeout, and they show whether posts were still arriving and being refused.

I put the text into outcome_.worker_problems and leave out_of_time alone, since the time limit was not reached. That list holds the ways a life went wrong, so the verdict probably fails its worker check. Readings that were never accepted should also count as lost. It still has to be checked that the check's wording reads well with this new kind of entry.

Take a run of 1000000 readings whose worker hangs 30 s after the start with 40000 accepted. Today the loop goes on until 3000 s. With the default limit it stops at about 90 s with "no reading accepted for 60 s in life 1: 40000 accepted" at the head of the problem. With SOAK_IDLE_LIMIT=0 the same run still lasts 3000 s, and SOAK_IDLE_LIMIT=5 is refused before anything starts. A test should pin down those three settings, and also that a run with one dropped post does not trip a limit of 10.

@@ -17,6 +17,7 @@
 //   SOAK_STALLS             posts held past the worker's limit (6 per million, at least 2)
 //   SOAK_RSS_TOLERANCE_KB   largest rise of a life's RSS over its warm-up sample (1024)
 //   SOAK_TIME_LIMIT         seconds for the whole run (a minute per 20000 readings, at least 5 minutes)
+//   SOAK_IDLE_LIMIT         seconds without a newly accepted reading before the run gives up (60; 0: never, else at least 10)
 //   SOAK_SEED               repeats a run's random choices
 #include <signal.h>
 
@@ -80,6 +81,7 @@
   std::size_t stalls = 0;
   long rss_tolerance_kb = 0;
   std::chrono::seconds time_limit{0};
+  std::chrono::seconds idle_limit{0};  // 0: no limit
   unsigned seed = 0;
 };
 
@@ -118,6 +120,14 @@
                  "at least 100\n";
     return std::nullopt;
   }
+  auto idle_limit = EnvNumber("SOAK_IDLE_LIMIT", 60);
+  if (!idle_limit) return std::nullopt;
+  // The API holds a stalled post for 5.5 s: a healthy run is quiet that long.
+  if (*idle_limit != 0 && *idle_limit < 10) {
+    std::cerr << "soak: SOAK_IDLE_LIMIT must be 0 (no limit) or at least 10\n";
+    return std::nullopt;
+  }
+  s.idle_limit = std::chrono::seconds(*idle_limit);
   return s;
 }
 
@@ -301,6 +311,19 @@
     return from + gap(random_);
   }
 
+  // Nothing was accepted for the idle limit: notes where the readings are
+  // stuck, while the worker is still there to be looked at.
+  void NoteIdle(std::size_t accepted) {
+    Say(FormatFigures("idle", ledger_->Snapshot()));
+    const long unread = worker_->PeerUnreadBytes(broker_.amqp_port);
+    const long held = Messages(broker_, queue_);
+    outcome_.worker_problems.push_back(
+        base::Sprintf("no reading accepted for %d s in life %d: %d accepted, %d published, %d messages in the queue, "
+                      "%d bytes of the worker unread by the broker, last log line %q",
+                      s_.idle_limit.count(), life_, accepted, publisher_->published(), held, unread,
+                      LastLogMessage(worker_->Log())));
+  }
+
   void Supervise() {
     const std::size_t n = s_.readings;
     // A life's warm-up: its HTTP client set up, the broker's first push of
@@ -310,6 +333,10 @@
     std::size_t next_mark = s_.sample_every;
     std::size_t next_kill = NextKill(0);
     if (!StartLife()) return;
+    // Not started afresh with a new life: a worker restarted over and over
+    // without getting a reading accepted is stuck as well.
+    std::size_t last_accepted = 0;
+    auto last_progress = Clock::now();
     for (;;) {
       if (g_signal != 0) {
         outcome_.interrupted = true;
@@ -322,6 +349,13 @@
         return;
       }
       const std::size_t accepted = ledger_->Counts().accepted;
+      if (accepted != last_accepted) {
+        last_accepted = accepted;
+        last_progress = Clock::now();
+      } else if (s_.idle_limit > 0s && Clock::now() - last_progress >= s_.idle_limit) {
+        NoteIdle(accepted);
+        return;
+      }
       if (!warm_ && accepted - life_start_ >= warm_up) {
         Sample(RssSample::Moment::kWarm, accepted);
         warm_ = true;
